The tests for the map reference list check only part of what it does. Asking whether a path exists in a given document is never checked, nor is removing a variable by its kind, nor the text of a key the list builds itself. The iteration is checked with a single variable row, so a walk over mixed kinds and documents could go wrong unnoticed. The highest id is only seen through the next one handed out. Please cover these cases, so that a mistake in one form of a call cannot hide behind its tested counterpart.

CMapNamedRefDocList files each reference under a text key and under its UNIQUEID, and four of its calls come in two forms: one takes a TYPE letter for a variable, the other takes a document number for a path. The two forms share a name but are separate overloads, so a test of one says nothing about the other. The present tests exercise Lookup in both forms, but Contains only with a TYPE and Remove only with a document number. I want the missing halves covered.

For Contains, the table of cases in the first test is the right place. It already lists hits and misses of both kinds, and the loop picks the Lookup overload by comparing c.type with "P". Calling the matching Contains overload in the same branch costs one line per form and needs no second table. Today the case of \ORDHDR\\ in document 2 only shows that Lookup leaves found at FALSE. With the new lines, Contains has to give the same answer for that case, and a positive one for documents 0 and 1.

I compare the two answers as truth values instead of comparing the BOOLs directly. BOOL is an integer type here, and nothing promises that a positive answer is the same non-zero number in both calls. The result is still tied to a fixed expectation, because the existing check on the row's id requires found to be right for each case.

Removing by kind fits at the end of the same test, where the variable ORDERNO of TYPE "L" has just been confirmed as present. After Remove with "L", id 4 must no longer be found. That is the interesting side, since the call names the key and the id table has to follow. I then ask for the path in document 1, which must be absent, and in document 0, which must still be there, and expect a count of 1. A removal that took too much or too little would show in one of these.

The key text has a similar gap. The loop over the split cases sets a key such as 12\PATH and expects SplitKey to give PATH, "P" and 12, but nothing checks that MakeKey turns those parts back into 12\PATH. If the builder and the splitter disagreed about the separator, the lookups could still succeed, because they would use the same wrong key for filing and for searching. The same case table serves for the opposite direction, with the document overload for "P" and the TYPE overload for the letters.

One trap there is that SetKeyText has already stored the expected text. Without a reset, GetKeyText would return it even if MakeKey did nothing, and the check would prove nothing. I therefore overwrite the text with "stale" before each MakeKey. The case 0\\A\B\\ is the most useful one, because its path begins with a backslash and the key must keep both that one and the separator.

The iteration check that follows the split cases adds a single row of TYPE "G". It cannot show a row being skipped or repeated, nor parts left over from the previous row. I prefer a separate test with four rows: an "S", a "G", and the same path in documents 12 and 3. The variables are stored with PARENTID -1, but the iteration reports what the key holds, and a key with a letter prefix stands for PARENTID 0. So the expected parts of id 5 are S, 0 and LINES, while id 7 gives P, 12 and the path.

I do not want that test to depend on the order of the walk. The header only promises the list's own order, and the keys sort as text, so document 12 comes before document 3 in a way that nobody should rely on. Collecting the results in a std::map by id makes the comparison independent of order, and needs the <map> header. Inserting an id a second time fails an assertion, which also ends the loop if GetNext should ever keep returning the same row.

For the ids, the test expects NextId to give 10 and then 11 after ids 4, 9 and 2 are added. I add a look at GetHighestId before the first call, which must be 9, so that reading the value is pinned apart from advancing it: if the read moved the counter, the following NextId would no longer give 10. I also file a row under the issued id 11, as the editor presumably does with a new reference, and expect the highest id to stay at 11.

None of this needs a change in the list itself; each expectation follows from its declared behaviour or from checks already present. I leave out what a Remove of an absent key returns, and whether removing the highest id lowers the counter, because the header does not settle either, and a test should not turn a guess into a rule.

@@ -4,6 +4,8 @@
 #include "tests/mapedit/MapRowsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,12 +35,17 @@
                           Case{"\\ORDHDR\\\\", "P", 1, 3}, Case{"\\ORDHDR\\\\", "P", 2, -1}}) {
         CEDIObRow* row = nullptr;
         BOOL found = FALSE;
+        BOOL contained = FALSE;
         // A "P" path is looked up by its document number, the other kinds by their type letter;
-        // parentId is unused for those.
-        if (c.type == "P")
+        // parentId is unused for those. Contains must agree with Lookup in both forms.
+        if (c.type == "P") {
             ASSERT_TRUE(m_list.Lookup(c.path, c.parentId, row, found));
-        else
+            ASSERT_TRUE(m_list.Contains(c.path, c.parentId, contained));
+        } else {
             ASSERT_TRUE(m_list.Lookup(c.path, c.type, row, found));
+            ASSERT_TRUE(m_list.Contains(c.path, c.type, contained));
+        }
+        EXPECT_EQ(contained != FALSE, found != FALSE) << c.type << c.parentId << c.path;
         EXPECT_EQ(found ? RowInteger(row, mapfield::refUniqueId) : -1, c.id)
             << c.type << c.parentId << c.path;
     }
@@ -62,6 +69,17 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(m_list.Contains("ORDERNO", std::string("L"), found));
     EXPECT_TRUE(found);
+
+    // A variable removed by its kind must leave the id table too. The one reference left is then
+    // the path in document 0.
+    ASSERT_TRUE(m_list.Remove("ORDERNO", std::string("L")));
+    ASSERT_TRUE(m_list.LookupById(4, row, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(m_list.Contains("\\ORDHDR\\\\", 1, found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(m_list.Contains("\\ORDHDR\\\\", 0, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_list.GetCount(), 1);
 }
 
 TEST_F(MapNamedRefDocListTest, SplitKeyReadsTheKindOrTheDocumentFromThePrefix) {
@@ -81,6 +99,14 @@
         EXPECT_EQ(path + "|" + type + "|" + std::to_string(parentId),
                   c.path + "|" + c.type + "|" + std::to_string(c.parentId))
             << c.key;
+        // The other way round, the parts must build the same key. The text is overwritten first,
+        // or the key set above would pass for a built one.
+        m_list.SetKeyText("stale");
+        if (c.type == "P")
+            ASSERT_TRUE(m_list.MakeKey(c.path, c.parentId));
+        else
+            ASSERT_TRUE(m_list.MakeKey(c.path, c.type));
+        EXPECT_EQ(m_list.GetKeyText(), c.key);
     }
     // The iteration gives every row with its key split.
     ASSERT_TRUE(m_list.AddRow(ReferenceRow(1, "G", -1, "TOTAL")));
@@ -97,14 +123,44 @@
     EXPECT_EQ(row, nullptr);
 }
 
+// Variables and paths in one walk: each row comes once, with the parts of its own key. The results are
+// collected by id, so the order of the walk has no part in the check.
+TEST_F(MapNamedRefDocListTest, IterationSplitsTheKeysOfMixedRows) {
+    ASSERT_TRUE(m_list.AddRow(ReferenceRow(5, "S", -1, "LINES")));
+    ASSERT_TRUE(m_list.AddRow(ReferenceRow(1, "G", -1, "TOTAL")));
+    ASSERT_TRUE(m_list.AddRow(ReferenceRow(7, "P", 12, "\\ORDHDR\\\\")));
+    ASSERT_TRUE(m_list.AddRow(ReferenceRow(6, "P", 3, "\\ORDHDR\\\\")));
+    std::map<int, std::string> seen;
+    CEDIObRow* row = nullptr;
+    std::string path;
+    std::string type;
+    int parentId = -1;
+    ASSERT_TRUE(m_list.GetFirst(row, path, type, parentId));
+    while (row != nullptr) {
+        const int id = int(RowInteger(row, mapfield::refUniqueId));
+        // A row given twice fails here, which also ends a walk that does not move on.
+        ASSERT_TRUE(seen.emplace(id, type + "|" + std::to_string(parentId) + "|" + path).second) << id;
+        ASSERT_TRUE(m_list.GetNext(row, path, type, parentId));
+    }
+    // The variables are stored with PARENTID -1, but their keys stand for 0.
+    const std::map<int, std::string> expected = {
+        {1, "G|0|TOTAL"}, {5, "S|0|LINES"}, {6, "P|3|\\ORDHDR\\\\"}, {7, "P|12|\\ORDHDR\\\\"}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MapNamedRefDocListTest, NewReferencesFollowTheHighestIdRead) {
     // The highest id is neither the last one added nor the row count, so 10 can only come from the
     // maximum.
     for (int id : {4, 9, 2})
         ASSERT_TRUE(m_list.AddRow(ReferenceRow(id, "L", -1, "V" + std::to_string(id))));
+    // Reading the highest id does not move it, or the next id would not be 10.
+    EXPECT_EQ(m_list.GetHighestId(), 9);
     EXPECT_EQ(m_list.NextId(), 10);
     // No row was added in between, so NextId itself moves the counter on.
     EXPECT_EQ(m_list.NextId(), 11);
+    // A row filed under the id just given leaves the highest id where it is.
+    ASSERT_TRUE(m_list.AddRow(ReferenceRow(11, "L", -1, "V11")));
+    EXPECT_EQ(m_list.GetHighestId(), 11);
     // An emptied list, as a map without references loads, starts at 0.
     ASSERT_TRUE(m_list.RemoveAll());
     EXPECT_EQ(m_list.GetCount(), 0);
